When a check in the lesson tests fails, the output often does not say where. A menu option, a repeated check of the answers, a repeated return to the menu and one of hundreds of soak lessons all fail with the same line and no position. The soak also carries on after a hearing that never ends, and a missing memory reading gives no reason; one missing at the end even passes. Failures there should name the option, answer, round or lesson at fault, and the soak should stop at a failed hearing and explain its memory verdict.

The checks in question are correct, but they report badly. A QtTest macro prints a file, a line and the compared expressions, and that is enough when a line runs once. Several of these lines run many times, over twelve options, two rounds, the selected answers or a whole soak, and the position in the loop appears nowhere in the failure output.

The menu test shows this clearly. It walks twelve options, and all but CuentoCinco are expected to read "unavailable". If one of those eleven options had a wrong caption, QCOMPARE would print the wrong caption against "unavailable", and the reader would still not know which option it was. The comparison of isEnabled() is worse, because it prints only two booleans.

Joined conditions add a second ambiguity. QVERIFY on two operands with && between them prints the whole expression and says that it was false, so a disabled CheckWork and a visible ScriptBox look identical. Splitting such a check into two keeps exactly the same demands, and the printed expression then identifies the operand that broke. I do this in the menu, score and return tests.

The soak matters most, since it is the longest run and the hardest to repeat. hearOnce() waits with QTRY_COMPARE, and when that fails the macro returns from hearOnce() only, not from the test. The lesson loop therefore continues after a hearing that never ended. It goes on to read boxes.texts.last(), which may still be the text of the lesson before, or may be taken from an empty list in the first lesson.

For the position I want something that works with QCOMPARE as well as QVERIFY, because QCOMPARE prints the actual and expected values and takes no message of its own. Turning every comparison into QVERIFY2 with a hand-made text would lose those values or duplicate them. A small scope object suits this better: it holds a description, and its destructor logs that description if the test has failed in the meantime. QTest::currentTestFailed() supplies the answer, and a failing macro leaves the scope by an ordinary return, so the destructor always runs.

The object, FailurePlace, also remembers whether the test had already failed when it was constructed. Without that, a failure which does not end the test at once would make every later scope claim it too. With it, only the scopes that were open at the moment of the failure speak, the inner one first and then the outer one. On a passing run it logs nothing.

Take lesson 37 of a 500-lesson soak, and suppose its third hearing never ends. At present the output holds the failed comparison of heardCount() inside hearOnce(), with no lesson number, and the loop moves on to the answers. With the scopes in place, the same comparison is followed by "the check failed at hearing 3" and "the check failed at lesson 37 of 500, slot 1", since (37 - 1) % 12 + 1 is 1. The test then returns, because I ask currentTestFailed() after each hearing.

That stop has a useful side effect. The soak registers a pattern with failOnWarning for "Cannot play", and such a warning marks the test as failed without leaving the function. If it comes during a hearing, the run now ends there with the lesson named, instead of going through the remaining lessons on an engine that refuses its files.

The check of the full-score box gets two improvements. It now shows the box's text when the text is not the expected one. Before that, it compares the number of recorded texts with the lesson number: start() clears the recorded boxes, and each lesson clicks CheckWork once, so lesson n must have exactly n texts. This proves that last() belongs to the current lesson and that the list is not empty. It is a stricter demand, but it holds for the program as it stands, because the score test already expects one box per click.

The memory verdict has a real hole besides its poor wording. residentKiB() gives -1 both when /proc/self/status cannot be opened and when it has no VmRSS line, and it is silent in both cases. The final condition tests only atBaseline against 0. With a baseline of 90000 and an end reading of -1, the difference is -90001, which is below 5120, so the soak passes without having measured anything at its end.

I therefore make three checks out of that one: a baseline above 0, an end reading above 0, and growth within 5 * 1024. For readings of 90000 and 96000, the present failure only says that the joined expression is false; the new one says that memory grew by 6000 KiB, from 90000 to 96000, with 5120 allowed. Growth of exactly 5120 still passes, as the comparison stays <=. The summary qInfo line keeps its wording, because the soak script probably reads that output.

Inside residentKiB() I log a warning for each of the two causes, with the system's error text when the open fails. A warning does not fail an ordinary twelve-lesson run, since the only pattern the soak test registers starts with "Cannot play". On a system without /proc that short run would still pass, with a line or two explaining why its figures are -1. The memory limit itself applies only when VANTREL_SOAK_LESSONS is set, and I leave that condition alone.

In the return test the answer's name is already passed to QVERIFY2, but neither the pass nor the broken half is known. There I compare the tag with an empty QString, so that a key left behind is printed, and check the selection separately. The second pass clicks CambioCuento from the menu, so knowing whether the first or the second return failed points to quite different causes. The score test gets the same treatment for its two rounds, and an answer that loses its selection is now named.

No new test function is needed, because the existing ones exercise every line that runs on success. What has to stay pinned is that each old demand survives: every operand of a split condition must appear in a check of its own, with the same sense. The failure messages can be tried by briefly falsifying an expectation, for example the caption expected for one option. That is worth doing once by hand, but it does not belong in the suite.

@@ -32,16 +32,38 @@
     // Readable only where the kernel provides /proc. Without it the function gives -1, and a soak
     // run then fails its atBaseline > 0 check.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("no memory reading: cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return -1;
+    }
     // readAll, not atEnd: files under /proc claim a size of 0.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     // Reached when no VmRSS line exists. mid(6) above drops the six characters of "VmRSS:", so
     // "VmRSS:   12345 kB" gives 12345.
+    qWarning("no memory reading: %s has no VmRSS line", qPrintable(status.fileName()));
     return -1;
 }
+
+// Says where a test stood when a check failed. Made at the top of a loop's body, it logs its place
+// on the way out if the test failed while it lived. A failure from before it was made is not its
+// own, so later rounds stay silent.
+class FailurePlace {
+public:
+    explicit FailurePlace(const QString &place) : m_place(place) {}
+    ~FailurePlace()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("the check failed at %s", qPrintable(m_place));
+    }
+    Q_DISABLE_COPY(FailurePlace)
+
+private:
+    const QString m_place;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
 
 } // namespace
 
@@ -140,10 +162,13 @@
         LessonWindow lesson(StoryFile().line(97, line1.toStdString()).line(98, line2.toStdString()));
         lesson.start();
         // The menu is up, but the open button waits for a pick.
-        QVERIFY(!lesson.get("SelectNews")->isHidden() && !lesson.button("StoryChosen")->isEnabled());
+        QVERIFY(!lesson.get("SelectNews")->isHidden());
+        QVERIFY(!lesson.button("StoryChosen")->isEnabled());
         const QList<OptionButton *> options = lesson.get("SelectNews")->findChildren<OptionButton *>();
         QCOMPARE(options.size(), 12);
         for (OptionButton *option : options) {
+            // Eleven options share one expected caption, so only the name tells them apart.
+            const FailurePlace place(option->objectName());
             QCOMPARE(option->text(), option->objectName() == "CuentoCinco" ? caption : QString("unavailable"));
             // An option is enabled exactly when its caption is not "unavailable".
             QCOMPARE(option->isEnabled(), option->text() != "unavailable");
@@ -316,13 +341,15 @@
         for (const QString &name : selected)
             lesson.option(qPrintable(name))->click();
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            const FailurePlace place(QStringLiteral("attempt %1").arg(attempt));
             lesson.button("CheckWork")->click();
             // One "Checking Work" box per click so far.
             QCOMPARE(lesson.boxes.titles, QStringList(attempt, "Checking Work"));
             QCOMPARE(lesson.boxes.texts.last(), "You've answered " + word + " of the questions correctly.");
-            QVERIFY(lesson.button("CheckWork")->isEnabled() && lesson.get("ScriptBox")->isHidden());
+            QVERIFY(lesson.button("CheckWork")->isEnabled());
+            QVERIFY(lesson.get("ScriptBox")->isHidden());
             for (const QString &name : selected)
-                QVERIFY(lesson.option(qPrintable(name))->isChecked());
+                QVERIFY2(lesson.option(qPrintable(name))->isChecked(), qPrintable(name));
         }
     }
 
@@ -377,18 +404,26 @@
         // The second pass clicks the hidden CambioCuento from the menu. A repeated return must
         // leave the same state.
         for (int leaving = 0; leaving < 2; ++leaving) {
+            const FailurePlace place(leaving == 0 ? QStringLiteral("the first return")
+                                                  : QStringLiteral("the second return, from the menu"));
             lesson.button("CambioCuento")->click();
             QVERIFY(!lesson.playing("AudioPlayer"));
-            for (const char *name : kAnswers)
-                QVERIFY2(lesson.option(name)->tag().isEmpty() && !lesson.option(name)->isChecked(), name);
-            QVERIFY(!lesson.get("SelectNews")->isHidden() && lesson.get("SelectNews")->isEnabled());
+            for (const char *name : kAnswers) {
+                const FailurePlace answer{QString(name)};
+                // Compared, not verified, so that a key left behind is printed.
+                QCOMPARE(lesson.option(name)->tag(), QString());
+                QVERIFY(!lesson.option(name)->isChecked());
+            }
+            QVERIFY(!lesson.get("SelectNews")->isHidden());
+            QVERIFY(lesson.get("SelectNews")->isEnabled());
             QVERIFY(!lesson.button("StoryChosen")->isEnabled());
             for (const char *hidden : kLessonControls)
                 QVERIFY2(lesson.get(hidden)->isHidden(), hidden);
             QCOMPARE(lesson.window->windowTitle(), QString("Vantrel: Choose a Story"));
             // A slot with a title but no sound name is offered from the first return on.
             QCOMPARE(lesson.option("CuentoDos")->text(), QString("Title only"));
-            QVERIFY(lesson.option("CuentoDos")->isEnabled() && !lesson.option("CuentoTres")->isEnabled());
+            QVERIFY(lesson.option("CuentoDos")->isEnabled());
+            QVERIFY(!lesson.option("CuentoTres")->isEnabled());
         }
         // Opening it again reloads the keys and starts listening over.
         lesson.open("CuentoUno");
@@ -422,18 +457,29 @@
 
         qint64 atBaseline = -1;
         for (int number = 1; number <= lessons; ++number) {
+            const FailurePlace place(QStringLiteral("lesson %1 of %2, slot %3")
+                                         .arg(number).arg(lessons).arg((number - 1) % 12 + 1));
             // Lesson 13 goes back to the first option. The title check below relies on the option
             // list being in slot order.
             options[(number - 1) % 12]->click();
             lesson.button("StoryChosen")->click();
             QCOMPARE(lesson.get<QLabel>("StoryTitle")->text(), QStringLiteral("Story %1").arg((number - 1) % 12 + 1));
-            for (int hearing = 0; hearing < 3; ++hearing)
+            for (int hearing = 1; hearing <= 3; ++hearing) {
+                const FailurePlace heard(QStringLiteral("hearing %1").arg(hearing));
                 lesson.hearOnce();
+                // A hearing that does not end fails inside hearOnce(), which returns only to here.
+                // Going on would bury that failure under those of the lessons after it.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // The answers that score full marks, so every lesson ends with the transcript step.
             for (const char *answer : {"PregUnoA", "PregDosB", "PregTresC"})
                 lesson.option(answer)->click();
             lesson.button("CheckWork")->click();
-            QVERIFY(lesson.boxes.texts.last().startsWith("You've answered all"));
+            // One box per lesson so far, so the last text is this lesson's own.
+            QCOMPARE(lesson.boxes.texts.size(), qsizetype(number));
+            QVERIFY2(lesson.boxes.texts.last().startsWith("You've answered all"),
+                     qPrintable(lesson.boxes.texts.last()));
             lesson.button("CambioCuento")->click();
             QVERIFY(!lesson.get("SelectNews")->isHidden());
             // Deferred deletions and the engine's own events run, as while the student reads the menu.
@@ -450,9 +496,17 @@
         qInfo("VmRSS after lesson %d: %lld KiB; after lesson %d: %lld KiB; difference %+lld KiB (allowed: 5120)",
               lessons / 10, atBaseline, lessons, atEnd, atEnd - atBaseline);
         // The limit applies only to soak runs: at most 5 × 1024 = 5120 KiB of growth after the
-        // baseline. A baseline of -1 fails the check.
-        if (qEnvironmentVariableIsSet("VANTREL_SOAK_LESSONS"))
-            QVERIFY(atBaseline > 0 && atEnd - atBaseline <= 5 * 1024);
+        // baseline. A reading of -1 at either end fails a check of its own, and residentKiB() has
+        // logged the reason; left to the limit, a missing end would pass as memory given back.
+        if (qEnvironmentVariableIsSet("VANTREL_SOAK_LESSONS")) {
+            QVERIFY2(atBaseline > 0,
+                     qPrintable(QStringLiteral("no memory reading after lesson %1").arg(lessons / 10)));
+            QVERIFY2(atEnd > 0, qPrintable(QStringLiteral("no memory reading after lesson %1").arg(lessons)));
+            const qint64 growth = atEnd - atBaseline;
+            QVERIFY2(growth <= 5 * 1024,
+                     qPrintable(QStringLiteral("memory grew by %1 KiB, from %2 to %3; allowed: 5120")
+                                    .arg(growth).arg(atBaseline).arg(atEnd)));
+        }
     }
 };
 
